When a player is destroyed, the image block and the mask block each spell out the same choice between freeing the block and only uncounting it. Have that ownership rule stated once for both, so they cannot drift apart, with freeing and byte counting unchanged.

The destructor treats the picture and the mask as two copies of one decision. If the block has not been handed out, FreeGlobal frees it and takes its bytes off the count. If it has been handed out, the destructor calls CountBytes itself with the negated size and leaves the memory alone. As a result, the count is balanced in two layers, once inside FreeGlobal and once in each else branch. A later correction to one copy could easily miss the other, and the outcome would be a leaked block, a block freed under its taker, or a wrong byte count.

I let FreeGlobal take the handed flag as a third parameter. The helper already owns the cast, the null test and the count, so the ownership rule and its comment belong there, and the destructor shrinks to one call per block. A small struct holding the block, its size and the flag would also remove the repetition, but it would mean changing the members of Player, which is too much for this purpose.

Take an image block of 40,000 bytes that was handed out. Today the else branch calls CountBytes with -40,000 and frees nothing. With the flag true, FreeGlobal skips GlobalFree and makes the same CountBytes call. For a mask block of 5,000 bytes that nobody took, both forms call GlobalFree and then count -5,000.

The one input where the two forms differ is a null block with its flag set: the present else branch would still subtract the size, whereas the helper does nothing. That state should not arise, because VqpGetImage and VqpGetMask answer VQP_ERR_NO_IMAGE when there is no block, and the flag is probably set only on success, which I still have to check. A null block that was never handed out stays a no-op. A test should close one player with its image taken and another without, confirm through VqpTestMemory that the held bytes return to their starting value both times, and confirm that the taken block is still usable after VqpClose.

@@ -34,9 +34,12 @@
     return block;
 }
 
-void FreeGlobal(void* block, size_t bytes) {
+// A block that was handed out belongs to its taker, so it is only taken off the count and not
+// freed.
+void FreeGlobal(void* block, size_t bytes, bool handed) {
     if (block) {
-        GlobalFree(static_cast<HGLOBAL>(block));
+        if (!handed)
+            GlobalFree(static_cast<HGLOBAL>(block));
         CountBytes(-std::ptrdiff_t(bytes));
     }
 }
@@ -106,16 +109,8 @@
 Player::~Player() {
     GiveBackDevices();
     CountBytes(-std::ptrdiff_t(pictureBytes_));
-    // A block that was handed out belongs to its taker, so it is only taken off the count and not
-    // freed.
-    if (!imageHanded_)
-        FreeGlobal(image_block_, image_bytes_);
-    else
-        CountBytes(-std::ptrdiff_t(image_bytes_));
-    if (!maskHanded_)
-        FreeGlobal(mask_block_, mask_bytes_);
-    else
-        CountBytes(-std::ptrdiff_t(mask_bytes_));
+    FreeGlobal(image_block_, image_bytes_, imageHanded_);
+    FreeGlobal(mask_block_, mask_bytes_, maskHanded_);
 }
 
 void Player::GiveBackDevices() {
